When something is mounted on a folder above an existing mount, the older mount stays in the system's mount table although its path now leads into the newer one. We still treat the older one as current. With a share at /mnt/share and a tmpfs mounted later on /mnt, a class folder below /mnt/share is reported as being on the share, while saves would go to the tmpfs. Mounts covered in this way, and mounts made inside them, should be left out of the list of current mounts. The folder's holding mount and the check for a missing mount point should then follow where the path really leads.

currentMounts turns each usable line of the mount table into a Mount with its point, type and source, and returns them all. The first two fields of the line, the mount's own id and its parent's id, are split out with the others but never used. The result therefore says what is mounted, but not whether a path can still reach it.

The two differ when a mount is made on a folder above an older mount point. The kernel keeps the older mount in the table, yet a lookup walking down the path crosses into the newer mount before it gets to the older one. mountHolding prefers the longest matching point, so it picks the older, deeper mount. The mounted lambda in missingMountPoint only asks whether any entry has the given point, so it also says yes for a mount that no path reaches.

Take a table with three lines: id 25, parent 1, ext4 on /; id 40, parent 25, nfs4 on /mnt/share; id 41, parent 25, tmpfs on /mnt. The resolved folder is /mnt/share/cls. Today currentMounts returns three entries, mountHolding answers with the nfs4 mount at /mnt/share, and mounted("/mnt/share") is true. In reality the path runs into the tmpfs.

The parent id settles this exactly. Ids 40 and 41 share the parent 25, so both sit on the root file system, and /mnt is strictly above /mnt/share. A lookup through the root file system reaches /mnt first and leaves for mount 41. With the new rule 40 is covered, currentMounts returns only / and /mnt, mountHolding gives the tmpfs at /mnt, and mounted("/mnt/share") is false. If the fstab lists /mnt/share, missingMountPoint can then name it.

A simpler idea is to let mountHolding take the last matching entry in table order instead of the longest. That fails on ordinary systems, where / can come after mounts such as /sys because the root was switched during boot. With /sys as id 22, parent 28, followed by / as id 28, parent 1, the last match for a path below /sys would be /. Under the parent rule those two lines have different parents, so neither covers the other and both stay. It would also leave the mounted lambda wrong.

I also require the covering mount to come later in the table than the one it covers. If the mount on /mnt had been there first, a share mounted at /mnt/share afterwards would have it as its parent and not be its sibling. The order therefore agrees with how such a pair arises, and it keeps a table that lists the upper folder first from losing entries. An older mount moved over a newer one with mount --move could escape this test, which I accept as a rare case.

Two mounts at the very same point need separate care. The later one stacks on the earlier one, and mountHolding already resolves that through its >= comparison, so the cover test demands different points and leaves both entries in the list. Something mounted inside the lower one of such a stack is a different matter. It shares its parent with the upper mount and lies strictly below it, so it is found to be covered by the same rule.

Being covered also passes downwards. A mount made inside the covered share, say id 42 with parent 40 on /mnt/share/sub, has no covering sibling of its own, yet no path gets to it any more. I collect the covered ids in a set and add every line whose parent is in it. Since a parent can appear after its child in the table, one pass is not always enough, so I repeat until the set stops growing. The set can only grow up to the number of ids, so this ends even if a mount names itself as parent.

The filtering belongs in currentMounts, because Mount has no room for ids and both consumers start from this list. The callers in datafolder.cpp also pass that list to mountHolding and compare the resulting point with the remembered w.point. When a share becomes covered, that comparison now sees a different point, just as it does when a share is unmounted. The pairwise search is quadratic in the number of mounts, but the inner comparison usually stops at the parent id, so I expect the cost to be negligible.

A test should feed the three-line table above and expect / and /mnt in that order, with the tmpfs as the holding mount for /mnt/share/cls. It should add the id 42 line and expect that it disappears too. A further case should remount the share as id 43 with parent 41 and expect /mnt/share to count as mounted again. Finally, the /sys before / table and two mounts stacked at one point should both come through complete, so that the rule does not drop too much.

@@ -2,6 +2,7 @@
 #include "core/players/mounts.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -56,11 +57,54 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// A line of the mount table, with the ids that place it in the tree of mounts.
+struct TableLine
+{
+    QByteArray id;
+    QByteArray parent;   // the id of the mount this one was made on
+    Mount mount;
+};
+
+// The mounts a path can still lead to, in the order of the table. A mount made later on a folder
+// above an older mount point covers the older mount: that one stays in the table, but its path now
+// leads into the later one.
+QList<Mount> reachableMounts(const QList<TableLine> &table)
+{
+    QSet<QByteArray> covered;   // ids
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TableLine &older = table[i];
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            const TableLine &later = table[j];
+            // Only mounts made on the same parent can cover each other. Two at the same point are
+            // a stack, which mountHolding sorts out.
+            if (later.parent == older.parent && later.mount.point != older.mount.point
+                && isWithin(older.mount.point, later.mount.point)) {
+                covered.insert(older.id);
+                break;
+            }
+        }
+    }
+    // What is mounted inside a covered mount is covered with it. A parent can come after its child
+    // in the table, so the passes go on until one adds nothing.
+    qsizetype before = -1;
+    while (covered.size() != before) {
+        before = covered.size();
+        for (const TableLine &line : table)
+            if (covered.contains(line.parent))
+                covered.insert(line.id);
+    }
+    QList<Mount> mounts;
+    for (const TableLine &line : table)
+        if (!covered.contains(line.id))
+            mounts.append(line.mount);
+    return mounts;
+}
+
 } // namespace
 
 QList<Mount> currentMounts(const QByteArray &mountinfo)
 {
-    QList<Mount> mounts;
+    QList<TableLine> table;
     // The empty piece after the final newline has fewer than five fields and is skipped like any
     // other short line.
     for (const QByteArray &line : readSmallFile(mountinfo).split('\n')) {
@@ -73,9 +117,10 @@
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
         // The mount point is tidied so that it compares equal to paths from resolvedPath.
-        mounts.append({tidy(unescaped(fields[4])), fields[dash + 1], unescaped(fields[dash + 2])});
-    }
-    return mounts;
+        const Mount mount{tidy(unescaped(fields[4])), fields[dash + 1], unescaped(fields[dash + 2])};
+        table.append(TableLine{fields[0], fields[1], mount});
+    }
+    return reachableMounts(table);
 }
 
 QList<QByteArray> fstabMountPoints(const QByteArray &fstab)
@@ -163,6 +208,8 @@
     Mount holding{"/", {}, {}};
     qsizetype longest = -1;
     for (const Mount &mount : mounts) {
+        // The longest point is the right one because currentMounts leaves out a mount covered from
+        // a folder above it.
         // With >=, a later mount at the same point (one stacked over another) replaces the earlier
         // one. Starting at -1 lets the first match, even "/", be taken.
         if (isWithin(resolved, mount.point) && mount.point.size() >= longest) {
@@ -177,6 +224,8 @@
 {
     const QByteArray resolved = resolvedPath(folder);
     const QList<Mount> mounts = currentMounts(tables.mountinfo);
+    // A point whose mount is covered from a folder above counts as not mounted: its path leads
+    // into the covering mount.
     const auto mounted = [&](const QByteArray &point) {
         for (const Mount &mount : mounts)
             if (mount.point == point)
